When the program is killed while it unpacks an update, the unpacked files stay behind in a temporary staging folder inside the program folder. The next start clears an unfinished package download but leaves that staging folder, so it keeps taking up disk space. Start-up repair should also clear such leftovers and say on its log whether each one was removed or could not be.

At start-up `repair_program_folder` removes the file ending in `.download` that an interrupted update leaves, and then it returns. A download is not the only thing an update can leave, though. The extraction inflates its members into a staging folder inside the program folder and removes that folder itself, but a killed process or a power cut skips this removal. The check on package member names already reserves the prefix `.tabulor-unzip` for the installation, so entries with that prefix are most probably these staging folders. The extraction code still has to be checked to confirm that it creates them under that prefix.

I want the repair to look for the prefix directly in the program folder and remove whatever carries it. Because a staging folder's full name probably varies from run to run, testing one fixed path as the download removal does would not be enough, so the folder has to be listed. The prefix is a literal in the member-name check today. I prefer to give it one named constant, used by both the check and the repair, so that the two cannot drift apart. The check keeps refusing exactly the same names.

The repair is documented as never throwing, which shapes the details. Listing and removal both use the `std::error_code` forms, and a folder that cannot be listed yields no leftovers. Converting an arbitrary file name to a narrow string can throw on Windows, so I compare native path strings instead. I collect the matches before removing any, because deleting entries while a directory iterator is walking over them gives unspecified results. `fs::remove_all` deletes a symbolic link itself and does not follow it, so a link with such a name costs only the link.

Take a folder that holds `Tabulor.zip.download` and a folder `.tabulor-unzip-1` with two files in it, assuming the product name is `Tabulor`. Today the download goes, one line is logged, and `.tabulor-unzip-1` stays with its files. Afterwards both are gone and the log has a second line about the unpacked files. With an entry named `notes.tabulor-unzip`, nothing changes, because the prefix has to stand at the start of the name. If a leftover cannot be removed, the log gives the system's reason, and the repair goes on to the next one.

One limit remains: a second instance started while the first is still unpacking would remove the first one's staging folder. The download removal already carries the same exposure for a package in transit, so I accept it here rather than guess from the folder's age whether it is in use. A test should pin down that a non-empty staging folder disappears and is logged, that several are all removed, that a file with the prefix only in the middle of its name survives, and that a clean or missing folder logs nothing about leftovers.

@@ -55,6 +55,23 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// How the names of the extraction's staging entries in the program folder begin.
+constexpr std::string_view kStagingPrefix = ".tabulor-unzip";
+
+// The staging entries an interrupted extraction left in the folder; none when the folder
+// cannot be listed.
+std::vector<fs::path> staging_leftovers(const fs::path& folder) {
+  // Compared as native strings: narrowing any file's name can throw on Windows.
+  const fs::path::string_type prefix = fs::path(kStagingPrefix).native();
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (name.native().rfind(prefix, 0) == 0) found.push_back(entry->path());
+  }
+  return found;
 }
 
 // Waits for the given time unless the stop is requested first; true when it was. The
@@ -154,6 +171,16 @@
   download += ".download";
   std::error_code ec;
   if (fs::remove(download, ec)) log << "Tabulor: removed an unfinished update download" << std::endl;
+  // Listed first, removed afterwards: the folder does not change while it is being read.
+  for (const fs::path& staging : staging_leftovers(folder)) {
+    fs::remove_all(staging, ec);
+    if (ec) {
+      log << "Tabulor: the unpacked files of an interrupted update could not be removed: " << ec.message()
+          << std::endl;
+    } else {
+      log << "Tabulor: removed the unpacked files of an interrupted update" << std::endl;
+    }
+  }
 }
 
 VersionCheck::VersionCheck(jobs::JobWindow& window, const Companion& companion, fs::path program_folder,
@@ -315,7 +342,7 @@
     const std::string file = folder ? name.substr(0, name.size() - 1) : name;
     const std::string leaf = file.substr(file.find_last_of('/') == std::string::npos ? 0 : file.find_last_of('/') + 1);
     // A backup's or a temporary file's name would overwrite what the installation keeps.
-    if (ends_with(leaf, "_old") || ends_with(leaf, ".download") || leaf.rfind(".tabulor-unzip", 0) == 0) {
+    if (ends_with(leaf, "_old") || ends_with(leaf, ".download") || leaf.rfind(kStagingPrefix, 0) == 0) {
       throw zip::UnzipError(original + ": a name the installation uses for itself");
     }
     const std::string first = file.substr(0, file.find('/'));
